The menu fuzzer checks the choices read from standard input one by one, but of the whole program it checks only the exit status. A menu that ran the wrong option, skipped one, or went on serving after a quit would still pass, as would one that left a broken current solution. For each input, the fuzzer should also confirm that the program runs the options chosen before the first quit, in order. After each option, the current solution should respect its item limits and carry totals that match its quantities.

The fuzz target does two things with each input. First it calls `read_menu_choice` repeatedly and aborts unless the results match `expected`, the list that `choices_plainly` computes. Then it hands the same bytes to `interactive_menu` and aborts only if the returned status is not 0. The first half is a strong check of the reader. The second half says almost nothing about what the program did with the choices it read.

That leaves the dispatch unguarded. Take the input `2 0 1`. The plain reading gives the choices 2, 0 and 1, and the reader is held to all three. The program should run option 2 and then quit, but the present code accepts any run that returns 0. If option 2 ran the random solution instead, or if the 1 after the quit were still served, the target would finish quietly. With my version the expected run is the list holding just 2, so a recorded list of 1, or of 2 and 1, aborts.

The menu already offers the right hook. `MenuSettings` has an `observer` field, and `MenuObserver::solution_found` is documented as called when option 1, 2 or 3 has ended, with the option and the current solution. Implementing that interface in the fuzzer gives a record of what ran without touching the program. The alternative would be to capture the output and search it for each option's report. That would tie the fuzzer to message text, and it would give up the discarding sink, which exists for runs whose output only costs time.

The expected record comes from the `expected` vector the target already has, so the rules for reading input are still stated in one place. The program serves the menu until the user quits or the input ends, so only the choices before the first `kQuit` count. `options_before_quit` takes a copy and erases from the first quit to the end. When there is no quit, `std::find` returns the end iterator and the erase removes nothing, which is right for an input that simply runs out. An empty input gives two empty lists, and they compare equal.

For a second input, take `7`, a newline, then `-1 3`. Both 7 and -1 are numbers outside 0..3, so they only show the menu again, and the choices are just 3. Today the program could ignore the 3 and still return 0 at the end of the input. With the recorder, the expected list holds 3 and an empty record aborts. The comparison is on whole vectors, so it catches order and repetition as well as missing entries.

Since the observer receives the current solution, it is also the natural moment to check it. `Solution` keeps running totals that are summed once and then shifted by each quantity change, so a slip in the shifting would make the weight and the objective drift from the quantities. The recorder calls `totals_of` for a fresh sum and compares both weight and profit. It also requires one quantity per limit, each between 0 and that limit. An item whose limit is 0 but whose quantity is 1 therefore aborts, even if the totals agree with it.

The size comparison has to come before the loop, because the loop indexes `instance.limits` with positions taken from `quantities`. I do not require the load to fit the capacity: the objective penalises excess weight instead of forbidding it, so a random solution may well be overfull. I also do not require options 2 and 3 to leave an objective at least as good as the previous one. That probably holds, but it depends on which solution the menu hands to each search, and this check should rest only on documented behaviour.

One assumption deserves a look while I am at it. The comparison needs `solution_found` to be called for option 2 or 3 even when option 1 has not run yet. The observer's comment makes no exception for that case, and the method takes a reference, so there should always be a current solution to pass. The dispatch in the menu's implementation still has to be checked on this point, and an input of just `2` or `3` is the seed that pins it down.

The cost per input stays small. The VNS budget remains 0 seconds, the sink still discards, and the extra work is one pass over the items for the limits and one for the totals after each option. The recorder is created afresh inside the target, so nothing carries over from one input to the next.

A few things follow from this. The opening comment says the program must end with status 0 at the end of the input, and it should now state the stronger promise, including the stop at a quit. `std::find` needs `<algorithm>`, and the solution and evaluation headers should be included directly because the recorder uses both. The status check stays as it is, and the comparison of options comes after it.

@@ -1,14 +1,18 @@
 // Fuzzes the menu with arbitrary standard input. The choices read must be
 // exactly those a plain reading of the rules finds (a signed decimal integer
 // in 0..3 after blanks; any other number shows the menu again; a line that
-// does not start with a number is dropped), and the whole program must end
-// with status 0 at the end of the input. The VNS budget is 0 so every option
-// is quick.
+// does not start with a number is dropped). The whole program must run the
+// options chosen before the first quit, in order, leave a sound current
+// solution after each, and end with status 0 at that quit or at the end of the
+// input. The VNS budget is 0 so every option is quick.
 #include "menu/interactive_menu.hpp"
 #include "menu/menu_input.hpp"
 #include "instances/instance_files.hpp"
 #include "instances/instance_generator.hpp"
+#include "model/evaluation.hpp"
+#include "model/solution.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +58,48 @@
     }
 }
 
+// The options the program must run for these choices: those before the first
+// quit, since nothing after it is served.
+std::vector<int> options_before_quit(std::vector<int> choices) {
+    const int quit = knapsack::kQuit;
+    choices.erase(std::find(choices.begin(), choices.end(), quit), choices.end());
+    return choices;
+}
+
+// Records the options the program ran, and aborts when one leaves a current
+// solution that is not sound.
+class RanOptions : public knapsack::MenuObserver {
+  public:
+    void solution_found(knapsack::MenuChoice method, const knapsack::Solution& current) override {
+        if (!sound(current)) {
+            std::abort();
+        }
+        methods_.push_back(method);
+    }
+    const std::vector<int>& methods() const { return methods_; }
+
+  private:
+    // One quantity per item, each within its limit, and running totals equal
+    // to a fresh sum. The load may exceed the capacity: that is only penalised.
+    static bool sound(const knapsack::Solution& solution) {
+        const knapsack::Instance& instance = solution.instance();
+        const knapsack::Quantities& quantities = solution.quantities();
+        if (quantities.size() != instance.limits.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < quantities.size(); ++i) {
+            if (quantities[i] < 0 || quantities[i] > instance.limits[i]) {
+                return false;
+            }
+        }
+        const knapsack::Totals fresh = knapsack::totals_of(instance, quantities);
+        const knapsack::Totals running = solution.totals();
+        return running.weight == fresh.weight && running.profit == fresh.profit;
+    }
+
+    std::vector<int> methods_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,8 +130,13 @@
     }
 
     std::istringstream program_input(input);
+    RanOptions ran;
     if (knapsack::interactive_menu(program_input, sink,
-                                   {.vns_stop = knapsack::VnsStop::after_seconds(0.0)}) != 0) {
+                                   {.vns_stop = knapsack::VnsStop::after_seconds(0.0),
+                                    .observer = &ran}) != 0) {
+        std::abort();
+    }
+    if (ran.methods() != options_before_quit(expected)) {
         std::abort();
     }
     return 0;
